The loader tests only download images of a few ordinary sizes, on one card model, and judge a download by its final answer. A loader that completed or refused an image before all of its blocks had arrived could pass. Please cover images at the edges of a block and at the largest permitted size, a good download straight after a spoilt one, and each card model accepting its own firmware kind while refusing the other two. The existing good, spoilt and wrong-kind cases should also check how many data blocks the loader was given. All present checks must stay.

The present `download` helper performs the whole sequence in one function. It enters the loader, deletes the stored firmware, begins a load, writes block 0 and then sends data blocks for as long as the answer is `CARD_ANS_LOAD_BLOCK_OK`. It returns only the last answer. That suits a test that wants one complete download from a fresh card, but it hides how far the loader got.

The hidden part matters because the loop ends on any answer other than `CARD_ANS_LOAD_BLOCK_OK`. Take the 10000-byte spoilt image, which needs one block of 8186 bytes and one of 1814. If a loader answered `CARD_ANS_LOAD_ERROR` to the first of them, the loop would stop, `download` would return the error and the assertion would hold. Yet the changed byte is at index 9000, in the second block, so that refusal would be wrong.

The good image has the same weakness. Its 20000 bytes travel as 8186, 8186 and 3628 bytes. A premature `CARD_ANS_LOAD_COMPLETE` after the first block would satisfy the present assertion on the answer. The description checks that follow compare the name, size and CRC, and all of these are announced in block 0, so they need not reveal a missing block either.

I therefore want the fixture to remember how many data blocks it has sent in the latest download. With the counter, the good case expects 3 blocks, the spoilt case expects 2, and the image of another kind expects 0 because its block 0 is refused. A premature completion of the good image would then show 1 where 3 is expected. Returning a pair of answer and count would also work, but it would burden every call that cares only about the answer, so a fixture member is lighter.

The second difficulty is that the sequence cannot be entered partway. The test for blocks out of order writes `CARD_CMD_LOAD_BEGIN`, pokes a block and sends `CARD_CMD_LOAD_BLOCK` by hand, and the test for a run during a download repeats the same three steps. New cases need those steps as well, so I split the sequence into `openLoader`, `sendBlock`, `beginDownload` and `sendImage`. `download` remains as the combination of opening the loader and sending the image, with its signature unchanged.

The order of commands inside `download` must not shift. Entering the loader and deleting the firmware still come first, then the begin command, block 0 and the numbered data blocks. The block length now comes from the card layout's own limit instead of a literal 8186. The value is the same, so existing images are cut exactly as before, and the boundary test can use the same constant as the helper.

Boundary sizes are the most obvious gap in coverage. Of the data images the tests download, none ends exactly on a block edge, and none leaves a single byte for the last block. An off-by-one in the loader's count of received bytes would most likely show there. I choose 1 byte, one less than a block, exactly one block, one more than a block and exactly two blocks, together with the largest permitted image.

Two of these show what is expected. An image of 8187 bytes is sent as a block of 8186 bytes and a block of 1 byte, so the count must be 2. The largest image has 384000 bytes. Forty-six full blocks carry 376556 of them, and the remaining 7444 go in block 47. The present helper could cut both images correctly, but no test asks it to, and the size check today looks only at the value just above the limit, which must be refused.

The boundary test opens the loader once and runs all sizes on the same card. After each image it checks the size and CRC in the description, then deletes the firmware and expects `CARD_ANS_LOAD_NO_PROGRAM` when asking for the description. This gives each size an empty store and also pins down that a downloaded image can really be deleted. Calling `download` in the loop would enter the loader again while already in it, which is a separate question that this test does not need to raise.

Recovery after a refusal deserves its own case. The spoilt-image test establishes that nothing can run afterwards, but a user who sees an error will simply try again. The new case sends a spoilt image, then begins another load without a second delete, and expects completion, the new name in the description and the matching start text. The out-of-order test already begins a new load after a refused block 0, so I expect a new begin to be accepted after a failed CRC as well.

Starting the firmware and reading its text is now needed twice. The good-image test allows for the loader's own text still being on its way, and that tolerance has to travel with the check, or the new case would be fragile on a busy machine. I move it into `runFirmware`, which returns the text, or an empty string when none arrives. An empty string cannot equal the expected start text, so a missing text still fails the test.

The kind tag is tested today only in one direction, with a single foreign tag on the default model. The layout header states that a loader refuses a block 0 whose tag is not its own, and the card configuration offers three models. The new case creates each model in turn, expects both foreign tags to be refused at block 0, and then expects an image with the model's own tag to be stored. A loader that always compared against the default model's tag would pass the present check and fail this one.

That case needs a card with a different configuration, so `start` gains an overload that takes one, and the parameterless form keeps using the usual configuration for the bridge kind. Each model gets its own state name, so that firmware stored by one model cannot influence the next. The old harness is released before the new one is created, because two live cards on the same bus are not what the case is about.

Both bridge kinds run every new case through the existing parameter. The largest image is the only costly one, at 47 blocks written byte by byte, and that should still be modest for a simulated card. The answers expected at the boundaries follow from the documented limits and the existing download checks, although the simulated loader's handling of a one-byte block still has to be confirmed by running the suite.

@@ -52,25 +52,48 @@
 
 class Loader : public testing::TestWithParam<sim::BridgeKind> {
  protected:
-  void start() {
-    h_ = std::make_unique<CardHarness>(simtest::cardConfig(GetParam()));
+  void start() { start(simtest::cardConfig(GetParam())); }
+  void start(const sim::CardConfig& config) {
+    h_ = std::make_unique<CardHarness>(config);
     h_->skipPowerOn();
   }
   void SetUp() override { start(); }
 
-  // The download as the bus utility runs it; the answer of the last block.
+  // From the firmware into the loader, its stored firmware deleted.
+  void openLoader() {
+    EXPECT_EQ(h_->command(CARD_CMD_ENTER_LOADER), CARD_ANS_MODE_LOADER);
+    EXPECT_EQ(h_->command(CARD_CMD_LOAD_DELETE_FW), CARD_ANS_LOAD_DELETED);
+  }
+
+  uint8_t sendBlock(const std::vector<uint8_t>& block) {
+    h_->pokeBytes(0, block);
+    return h_->command(CARD_CMD_LOAD_BLOCK);
+  }
+
+  // Begins a download in the open loader; the answer of block 0.
+  uint8_t beginDownload(const FirmwareInfo& info, tq500::FirmwareKindTag tag = tq500::kFirmwareKindTq500) {
+    EXPECT_EQ(h_->command(CARD_CMD_LOAD_BEGIN), CARD_ANS_LOAD_READY);
+    return sendBlock(block0(info, tag));
+  }
+
+  // Block 0 and the data blocks while the loader asks for more; the answer of the last one sent.
+  uint8_t sendImage(const FirmwareInfo& info, const std::vector<uint8_t>& image,
+                    tq500::FirmwareKindTag tag = tq500::kFirmwareKindTq500) {
+    constexpr size_t kMax = TQ500_FW_BLOCK_DATA_MAX;
+    sent_ = 0;
+    uint8_t answer = beginDownload(info, tag);
+    for (size_t at = 0; at < image.size() && answer == CARD_ANS_LOAD_BLOCK_OK; at += kMax) {
+      ++sent_;
+      answer = sendBlock(dataBlock(uint16_t(sent_), image.data() + at, std::min(kMax, image.size() - at)));
+    }
+    return answer;
+  }
+
+  // The download as the bus utility runs it; the answer of the last block sent.
   uint8_t download(const FirmwareInfo& info, const std::vector<uint8_t>& image,
                    tq500::FirmwareKindTag tag = tq500::kFirmwareKindTq500) {
-    EXPECT_EQ(h_->command(CARD_CMD_ENTER_LOADER), CARD_ANS_MODE_LOADER);
-    EXPECT_EQ(h_->command(CARD_CMD_LOAD_DELETE_FW), CARD_ANS_LOAD_DELETED);
-    EXPECT_EQ(h_->command(CARD_CMD_LOAD_BEGIN), CARD_ANS_LOAD_READY);
-    h_->pokeBytes(0, block0(info, tag));
-    uint8_t answer = h_->command(CARD_CMD_LOAD_BLOCK);
-    for (size_t at = 0, k = 1; at < image.size() && answer == CARD_ANS_LOAD_BLOCK_OK; at += 8186, ++k) {
-      h_->pokeBytes(0, dataBlock(uint16_t(k), image.data() + at, std::min<size_t>(8186, image.size() - at)));
-      answer = h_->command(CARD_CMD_LOAD_BLOCK);
-    }
-    return answer;
+    openLoader();
+    return sendImage(info, image, tag);
   }
 
   FirmwareInfo readDescription() {
@@ -82,8 +105,18 @@
     return info;
   }
 
+  // Runs the stored firmware; the text it starts with, empty when none came.
+  std::string runFirmware() {
+    EXPECT_EQ(h_->command(CARD_CMD_RUN_FIRMWARE), CARD_ANS_MODE_FIRMWARE);
+    // The loader's own text may still be on its way on a busy machine.
+    auto text = h_->next();
+    if (text && text->data == "TQ500 loader entered\r\n") text = h_->next();
+    return text ? text->data : std::string();
+  }
+
   testsupport::RuntimeDir dir_;
   std::unique_ptr<CardHarness> h_;
+  size_t sent_ = 0;  // data blocks sent by the latest sendImage
 };
 
 std::vector<uint8_t> image(size_t n) {
@@ -96,18 +129,14 @@
   const auto img = image(20000);  // 3 blocks, the last of 3628 bytes
   const auto info = describe("NEWFW.EXE", img);
   ASSERT_EQ(download(info, img), CARD_ANS_LOAD_COMPLETE);
+  EXPECT_EQ(sent_, 3u);
   const FirmwareInfo got = readDescription();
   EXPECT_STREQ(got.fileName, "NEWFW.EXE");
   EXPECT_EQ(uint32_t{got.size}, 20000u);  // packed fields: copied, not bound
   EXPECT_EQ(uint16_t{got.crc}, uint16_t{info.crc});
   EXPECT_EQ(got.minute, 30);
 
-  EXPECT_EQ(h_->command(CARD_CMD_RUN_FIRMWARE), CARD_ANS_MODE_FIRMWARE);
-  // The loader's own text may still be on its way on a busy machine.
-  auto text = h_->next();
-  if (text && text->data == "TQ500 loader entered\r\n") text = h_->next();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->data, "TQ500 firmware NEWFW.EXE started\r\n");
+  ASSERT_EQ(runFirmware(), "TQ500 firmware NEWFW.EXE started\r\n");
 
   h_.reset();  // the card goes away and comes back
   start();
@@ -121,6 +150,7 @@
   const auto info = describe("BAD.EXE", img);
   img[9000] ^= 0x01;
   ASSERT_EQ(download(info, img), CARD_ANS_LOAD_ERROR);
+  EXPECT_EQ(sent_, 2u);  // refused once the whole image is there
   EXPECT_EQ(h_->command(CARD_CMD_LOAD_GET_FW_INFO), CARD_ANS_LOAD_NO_PROGRAM);
   EXPECT_EQ(h_->command(CARD_CMD_RUN_FIRMWARE), CARD_ANS_LOAD_NO_PROGRAM);
 
@@ -139,38 +169,67 @@
   const auto img = image(9000);
   const auto info = describe("X.EXE", img);
   EXPECT_EQ(download(info, img, tq500::kFirmwareKindHrb500), CARD_ANS_LOAD_ERROR);
-
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BEGIN), CARD_ANS_LOAD_READY);
-  h_->pokeBytes(0, block0(info));
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BLOCK), CARD_ANS_LOAD_BLOCK_OK);
-  h_->pokeBytes(0, dataBlock(2, img.data(), 100));  // block 1 expected
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BLOCK), CARD_ANS_LOAD_ERROR);
-  h_->pokeBytes(0, dataBlock(1, img.data(), 100));  // the download was given up
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BLOCK), CARD_ANS_LOAD_ERROR);
+  EXPECT_EQ(sent_, 0u);  // block 0 was refused
+
+  EXPECT_EQ(beginDownload(info), CARD_ANS_LOAD_BLOCK_OK);
+  EXPECT_EQ(sendBlock(dataBlock(2, img.data(), 100)), CARD_ANS_LOAD_ERROR);  // block 1 expected
+  EXPECT_EQ(sendBlock(dataBlock(1, img.data(), 100)), CARD_ANS_LOAD_ERROR);  // the download was given up
 
   auto big = info;
   big.size = TQ500_FW_MAX_SIZE + 1;
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BEGIN), CARD_ANS_LOAD_READY);
-  h_->pokeBytes(0, block0(big));
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BLOCK), CARD_ANS_LOAD_ERROR);
+  EXPECT_EQ(beginDownload(big), CARD_ANS_LOAD_ERROR);
 }
 
 // A download in progress keeps the card in its loader; a loader reset gives it up.
 TEST_P(Loader, RunDuringADownloadStaysInTheLoader) {
   const auto img = image(9000);
   EXPECT_EQ(h_->command(CARD_CMD_ENTER_LOADER), CARD_ANS_MODE_LOADER);
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BEGIN), CARD_ANS_LOAD_READY);
-  h_->pokeBytes(0, block0(describe("HALF.EXE", img)));
-  EXPECT_EQ(h_->command(CARD_CMD_LOAD_BLOCK), CARD_ANS_LOAD_BLOCK_OK);
+  EXPECT_EQ(beginDownload(describe("HALF.EXE", img)), CARD_ANS_LOAD_BLOCK_OK);
   EXPECT_EQ(h_->command(CARD_CMD_RUN_FIRMWARE), CARD_ANS_MODE_LOADER);
   EXPECT_EQ(h_->command(CARD_CMD_LOAD_RESET), CARD_ANS_MODE_LOADER);
   EXPECT_EQ(h_->command(CARD_CMD_RUN_FIRMWARE), CARD_ANS_MODE_FIRMWARE);  // the factory firmware is still there
+}
+
+// The last block may be full or hold a single byte, and the largest image allowed is taken.
+TEST_P(Loader, ImagesAtTheBlockAndSizeLimitsAreStored) {
+  const std::pair<uint32_t, size_t> sizes[] = {{1, 1},
+                                               {TQ500_FW_BLOCK_DATA_MAX - 1, 1},
+                                               {TQ500_FW_BLOCK_DATA_MAX, 1},
+                                               {TQ500_FW_BLOCK_DATA_MAX + 1, 2},
+                                               {2 * TQ500_FW_BLOCK_DATA_MAX, 2},
+                                               {TQ500_FW_MAX_SIZE, 47}};
+  openLoader();
+  for (const auto& [size, blocks] : sizes) {
+    SCOPED_TRACE(size);
+    const auto img = image(size);
+    const auto info = describe("EDGE.EXE", img);
+    ASSERT_EQ(sendImage(info, img), CARD_ANS_LOAD_COMPLETE);
+    EXPECT_EQ(sent_, blocks);
+    const FirmwareInfo got = readDescription();
+    EXPECT_EQ(uint32_t{got.size}, size);
+    EXPECT_EQ(uint16_t{got.crc}, uint16_t{info.crc});
+    // The next size starts with an empty store.
+    EXPECT_EQ(h_->command(CARD_CMD_LOAD_DELETE_FW), CARD_ANS_LOAD_DELETED);
+    EXPECT_EQ(h_->command(CARD_CMD_LOAD_GET_FW_INFO), CARD_ANS_LOAD_NO_PROGRAM);
+  }
 }
 
 TEST_P(Loader, EmptyImageIsCompleteWithItsDescription) {
   const std::vector<uint8_t> none;
   EXPECT_EQ(download(describe("EMPTY.EXE", none), none), CARD_ANS_LOAD_COMPLETE);
   EXPECT_EQ(uint32_t{readDescription().size}, 0u);
+}
+
+// A refused image leaves the loader ready for the next one, without another delete.
+TEST_P(Loader, AGoodImageCanFollowASpoiltOne) {
+  const auto img = image(10000);
+  auto spoilt = img;
+  spoilt[9000] ^= 0x01;
+  ASSERT_EQ(download(describe("BAD.EXE", img), spoilt), CARD_ANS_LOAD_ERROR);
+  ASSERT_EQ(sendImage(describe("GOOD.EXE", img), img), CARD_ANS_LOAD_COMPLETE);
+  EXPECT_EQ(sent_, 2u);
+  EXPECT_STREQ(readDescription().fileName, "GOOD.EXE");
+  EXPECT_EQ(runFirmware(), "TQ500 firmware GOOD.EXE started\r\n");
 }
 
 TEST_P(Loader, DamagedStoreIsReportedAtStart) {
@@ -209,6 +268,31 @@
   }
 }
 
+// Each model refuses block 0 of the other kinds and stores an image of its own.
+TEST_P(Loader, EachModelTakesOnlyItsOwnKind) {
+  const auto img = image(9000);
+  const auto info = describe("KIND.EXE", img);
+  const std::pair<sim::CardModel, tq500::FirmwareKindTag> models[] = {
+      {sim::CardModel::TQ500, tq500::kFirmwareKindTq500},
+      {sim::CardModel::WZL500, tq500::kFirmwareKindWzl500},
+      {sim::CardModel::HRB500, tq500::kFirmwareKindHrb500}};
+  for (const auto& [model, own] : models) {
+    auto config = simtest::cardConfig(GetParam());
+    config.model = model;
+    config.stateName = "model" + std::to_string(int(model));  // a store of its own
+    SCOPED_TRACE(config.stateName);
+    h_.reset();
+    start(config);
+    openLoader();
+    for (const auto& [other, tag] : models) {
+      if (other == model) continue;
+      EXPECT_EQ(beginDownload(info, tag), CARD_ANS_LOAD_ERROR);
+    }
+    EXPECT_EQ(sendImage(info, img, own), CARD_ANS_LOAD_COMPLETE);
+    EXPECT_STREQ(readDescription().fileName, "KIND.EXE");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Loader, testing::Values(sim::BridgeKind::Direct9030, sim::BridgeKind::Strided),
                          [](const auto& info) { return simtest::kindName(info.param); });
 
